Two tests that run the Insert Link dialog through Execute, the Cancel test and the Web tab test, have nothing to end the modal loop when their button does not close the dialog. A regression there hangs the whole test run instead of failing. Make every test that uses Execute fail in bounded time when the dialog stays open. Also cover what is still unchecked: Ok and Esc on the File tab under Execute, a protocol carried into the chosen link, kept addresses offered newest first and left alone by Cancel, the next dialog's list after Insert, and a dialog without a store.

The modal tests share one shape. A zero-delay timer is queued, Execute is called, and the queued lambda runs inside the dialog's loop and is supposed to end it. In CancelAfterTypingAnAddressGivesNothing the lambda clicks WebCancel, and in TheWebTabBrowsesAndInsertsTheAddress it clicks Insert. Neither test does anything if that click leaves the dialog open, so Execute simply does not return. That is the worst way for a test to report a regression, because the run stops without naming a failed check.

EscWhileThePageHasTheKeyboardCancels already knows about the danger. It starts a second timer of kBrowserTimeoutMs that calls accept on the dialog, and relies on EXPECT_FALSE(dialog->Execute()) to turn that true answer into a failure. This works only because the test expects false. Copied into the Web tab test, which expects true, the same timer would make a broken Insert look accepted, and only the later checks on the link and the store could notice.

So the guard should not speak through Execute's answer at all. I want one fixture member, executeWith, that takes the dialog and the steps, runs the steps inside the loop, and records separately whether the steps closed the dialog. If they did not, it rejects the dialog and fails an expectation of its own. The caller still gets Execute's answer and checks it as before.

The guard's timing matters too. The Esc test starts its timer before the steps, so its waits for the page and for the focus count against the same 60000 milliseconds as the closing. The Web tab test has several waits, most of them with that same default limit, so one overall timer could cut off a slow but healthy run. Every wait in the steps is already bounded by waitUntil or evaluate. It is enough to start waiting for the dialog to close after the steps return, with waitUntil's own default limit.

A step that fails an ASSERT returns from the lambda early, and then nobody is going to close the dialog. Waiting a full minute there would be pointless, so executeWith asks HasFatalFailure first and rejects at once in that case. The nested wait is safe inside the modal loop, since the existing lambdas already call waitUntil there. It also suits Esc, which goes through the page's widget and may reach the dialog a little later than the key click returns.

With this in place the checked and pressed flags have no separate job. They prove that the lambda ran to its end. The new finished flag is true only when the steps ran without a fatal failure and the dialog is no longer visible, which is the stronger statement. If the timer never fired, finished would stay false, so that case is still caught.

Take a Cancel button that has lost its connection. Under the present lines the lambda clicks, returns, and Execute keeps running with no end. Under the new lines the lambda waits until 60000 milliseconds have passed, finished stays false, the dialog is rejected, Execute returns false, and the expectation on finished fails with a message. The check that Execute gives false would pass in that run, which is exactly why the separate expectation is needed.

The second repeated piece is opening the docs folder. The fixture and the double-click test each put the File tab in front, set the folder and wait for five entries, and the double-click test repeats the folder and the wait once more. Only the fixture prints the names when the wait fails. I move this into openDocs, which returns an AssertionResult, so every use gets that message. It is also what a test needs inside Execute, because showing the dialog brings the Web tab forward.

That makes File tab tests under Execute cheap. The present Ok test calls Accept on a dialog that is not running its loop and checks a link without a protocol. The new one picks c.gif, chooses file:// and accepts inside the loop. It expects Execute to be true and the link to be file:// followed by the full path. ChosenLink is documented as the text after an OK, so the prefix belongs in it.

The opposite case is Esc on the File tab with a file already picked. The name edit then holds the full path of a.htm, and the point is that this text must not become the link. I send the key to the dialog itself, because QDialog turns Escape into reject, so the test does not depend on which child widget has the focus.

For the kept addresses, the Web tab test checks a list of one entry, and one entry cannot show an order. I remember three addresses numbered 1, 2 and 3 and expect the box to offer 3, 2, 1. Then I type another address and press Cancel, after which the store must still hold exactly 3, 2, 1. The existing Cancel test starts from an empty store, so it would not notice a Cancel that clears the list.

The comment on the Web tab test promises that the list is kept for the next time, but no second dialog is opened there. After the Insert I run another dialog over the same store and compare the addresses it offers with what LoadTypedAddresses returned. I also check that the old address is last, since it was stored before anything else and the list is newest first. I leave the size check as at least two, because whether the first page also enters the list is not something this test settles.

The constructor allows a dialog with no store, documented as keeping no list. The test for it browses to a loopback page, presses Insert and expects that page's address as the link, while the fixture's own store stays empty. It waits for the home page before typing, as the Web tab test does, so that a late home page load does not race with the typed address. Typing, pressing Return and waiting are now needed twice, so browseTo holds them, with the same condition on the URL and on Refresh.

I keep Execute's answer in a local variable instead of wrapping the whole call in an assertion macro. The steps contain assertions themselves, and nesting them would stringify the whole lambda into the failure text and could provoke shadowing warnings. executeWith is a template, like waitUntil, so no new include is needed. The file's opening comment describes the old timer arrangement and has to be brought in line.

@@ -3,8 +3,9 @@
  * a settings store. Each fixture run makes a temporary folder holding one subfolder and four
  * one-byte files. It opens a dialog over a memory store, points it at that folder and waits for
  * the asynchronous listing to show all five entries. Tests that need the dialog's own modal loop
- * queue a zero-delay timer before Execute, so their checks run inside that loop and end it by a
- * button, a key or accept. The Web tab test serves its pages from a loopback server.
+ * hand their steps to executeWith, which runs them inside that loop. The steps end it by a button,
+ * a key or Accept; a dialog they leave open is closed and fails the test. The tests that browse
+ * serve their pages from a loopback server.
  */
 #include "tools/ui/PVPInsertLink.h"
 
@@ -54,12 +55,58 @@
             WriteFileBytes(dir / name, "x");
         docs = QString::fromStdString(dir / "docs");
         dialog = std::make_unique<TPVPInsertLink>(&store);
-        // The File tab (index 0) is put in front before the folder is set; showFileTab repeats
-        // this because showing the dialog brings the Web tab forward.
-        dialog->Tabs()->setCurrentIndex(0);
-        dialog->SetFolder(docs);
-        ASSERT_TRUE(waitUntil([&] { return dialog->ListedNames().size() == 5; }, 10000))
-            << dialog->ListedNames().join(',').toStdString();
+        ASSERT_TRUE(openDocs(*dialog));
+    }
+
+    // Puts the File tab (index 0) in front, goes to docs and waits for its five entries. Showing a
+    // dialog brings the Web tab forward, so a test inside the modal loop calls this again.
+    ::testing::AssertionResult openDocs(TPVPInsertLink& target)
+    {
+        target.Tabs()->setCurrentIndex(0);
+        target.SetFolder(docs);
+        if (waitUntil([&] { return target.ListedNames().size() == 5; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target.ListedNames().join(',').toStdString();
+    }
+
+    // Runs steps inside the modal loop of target's Execute and gives Execute's answer. The steps
+    // are to close the dialog. When a fatal failure cuts them short, or the dialog is still open
+    // after the wait, it is rejected here, so that the test fails rather than hangs.
+    template <class TSteps>
+    bool executeWith(TPVPInsertLink& target, TSteps steps)
+    {
+        bool finished = false;
+        QTimer::singleShot(0, &target, [&] {
+            steps();
+            // The waits within the steps have limits of their own; this one is for the closing.
+            finished = !HasFatalFailure() && waitUntil([&] { return !target.isVisible(); });
+            if (!finished)
+                target.reject();
+        });
+        const bool accepted = target.Execute();
+        EXPECT_TRUE(finished) << "the steps failed or left the dialog open";
+        return accepted;
+    }
+
+    // Types url into the address box and presses Return, as the user does. True once the browser
+    // reports url and Refresh is enabled.
+    bool browseTo(TPVPInsertLink& target, const QString& url)
+    {
+        target.Address()->lineEdit()->setFocus();
+        target.Address()->setEditText(url);
+        QTest::keyClick(target.Address()->lineEdit(), Qt::Key_Return);
+        return waitUntil([&] {
+            return target.Browser()->url().toString() == url && target.WebButton("Refresh")->isEnabled();
+        });
+    }
+
+    // The entries of the address box, from the top.
+    std::vector<std::string> offeredAddresses(const TPVPInsertLink& target) const
+    {
+        std::vector<std::string> offered;
+        for (int i = 0; i < target.Address()->count(); ++i)
+            offered.push_back(target.Address()->itemText(i).toStdString());
+        return offered;
     }
 
     // Leaves the file name edit as the user does: the focus goes elsewhere.
@@ -158,9 +205,7 @@
     // The fixture's dialog is already accepted, so a second dialog over the same store is set up
     // the same way for the double-click checks.
     TPVPInsertLink second(&store);
-    second.Tabs()->setCurrentIndex(0);
-    second.SetFolder(docs);
-    ASSERT_TRUE(waitUntil([&] { return second.ListedNames().size() == 5; }, 10000));
+    ASSERT_TRUE(openDocs(second));
     second.show();
     second.Tabs()->setCurrentIndex(0);
     // Double-clicking a folder opens it; a file is the link.
@@ -171,12 +216,39 @@
     EXPECT_EQ(second.Folder(), docs + "/sub");
     // Going back to docs starts a fresh asynchronous listing, so the five entries are waited for
     // again before b.gif is selected.
-    second.SetFolder(docs);
-    ASSERT_TRUE(waitUntil([&] { return second.ListedNames().size() == 5; }, 10000));
+    ASSERT_TRUE(openDocs(second));
     second.SelectInList("b.gif");
     Q_EMIT second.FileList()->activated(second.FileList()->currentIndex());
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(second.ChosenLink(), docs + "/b.gif");
+}
+
+// Ok on the File tab ends the modal loop, and the protocol chosen there is part of the link.
+TEST_F(InsertLinkTest, OkOnTheFileTabEndsExecuteWithTheProtocolInTheLink)
+{
+    const QString link = "file://" + docs + "/c.gif";
+    const bool accepted = executeWith(*dialog, [&] {
+        ASSERT_TRUE(openDocs(*dialog));
+        dialog->SelectInList("c.gif");
+        dialog->ChooseProtocol("file://");
+        EXPECT_EQ(dialog->FileName()->text(), link);
+        dialog->Accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog->ChosenLink(), link);
+}
+
+// A picked file is only the text of the name edit until Ok: Esc gives no link.
+TEST_F(InsertLinkTest, EscOnTheFileTabGivesNothing)
+{
+    const bool accepted = executeWith(*dialog, [&] {
+        ASSERT_TRUE(openDocs(*dialog));
+        dialog->SelectInList("a.htm");
+        EXPECT_EQ(dialog->FileName()->text(), docs + "/a.htm");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog->ChosenLink(), "");
 }
 
 TEST_F(InsertLinkTest, TheFolderToolsAndViewStyles)
@@ -228,17 +300,32 @@
 
 TEST_F(InsertLinkTest, CancelAfterTypingAnAddressGivesNothing)
 {
-    // On Execute the Web tab is in front (index 1). The queued lambda types an address and presses
-    // that tab's Cancel, so Execute returns false, no link is chosen and nothing enters the
-    // typed-address list.
-    QTimer::singleShot(0, qApp, [this] {
+    // On Execute the Web tab is in front (index 1). The steps type an address and press that tab's
+    // Cancel, so Execute returns false, no link is chosen and nothing enters the typed-address
+    // list.
+    const bool accepted = executeWith(*dialog, [&] {
         EXPECT_EQ(dialog->Tabs()->currentIndex(), 1) << "the Web tab is in front";
         dialog->Address()->setEditText("http://www.example.com/");
         dialog->findChild<QPushButton*>("WebCancel")->click();
     });
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog->ChosenLink(), "");
     EXPECT_TRUE(LoadTypedAddresses(store).empty());
+}
+
+// The address box offers the kept addresses newest first, and Cancel leaves them as they were.
+TEST_F(InsertLinkTest, TheKeptAddressesAreOfferedNewestFirstAndCancelLeavesThem)
+{
+    for (int i = 1; i <= 3; ++i)
+        RememberTypedAddress(store, "http://e.example/" + std::to_string(i));
+    const std::vector<std::string> newestFirst = {"http://e.example/3", "http://e.example/2", "http://e.example/1"};
+    const bool accepted = executeWith(*dialog, [&] {
+        EXPECT_EQ(offeredAddresses(*dialog), newestFirst);
+        dialog->Address()->setEditText("http://www.example.com/");
+        dialog->findChild<QPushButton*>("WebCancel")->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(LoadTypedAddresses(store), newestFirst);
 }
 
 // The Web tab browses; Insert takes the address, which the list keeps,
@@ -253,10 +340,7 @@
     RememberTypedAddress(store, "http://old.example/");
     const QString one = "http://" + server.Address() + "/one.htm";
     const QString two = "http://" + server.Address() + "/two.htm";
-    bool checked = false;
-    // checked is set only after the Insert click, proving the lambda ran to its end and the dialog
-    // did not close some other way.
-    QTimer::singleShot(0, qApp, [&] {
+    const bool accepted = executeWith(*dialog, [&] {
         TCustomWebBrowser* browser = dialog->Browser();
         EXPECT_EQ(dialog->Address()->count(), 1);
         EXPECT_EQ(dialog->Address()->itemText(0), "http://old.example/");
@@ -267,12 +351,9 @@
         // An empty server log shows the home page came from the res scheme, not from the loopback
         // server.
         EXPECT_TRUE(server.Log.isEmpty());
-        dialog->Address()->lineEdit()->setFocus();
-        dialog->Address()->setEditText(one);
-        // Return in the address edit navigates. The wait ends once the browser reports one.htm and
-        // Refresh is enabled; Search is then enabled and Stop disabled.
-        QTest::keyClick(dialog->Address()->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return browser->url().toString() == one && dialog->WebButton("Refresh")->isEnabled(); }));
+        // Return in the address edit navigates. Once the browser is at one.htm, Search is enabled
+        // and Stop disabled.
+        EXPECT_TRUE(browseTo(*dialog, one));
         EXPECT_TRUE(dialog->WebButton("Search")->isEnabled());
         EXPECT_FALSE(dialog->WebButton("Stop")->isEnabled());
         // The page goes on by itself: the box follows while it has no focus.
@@ -287,16 +368,43 @@
         EXPECT_TRUE(waitUntil([&] { return dialog->Address()->currentText() == two; }, 10000))
             << browser->url().toString().toStdString() << " " << server.Log.toStdString();
         dialog->findChild<QPushButton*>("Insert")->click();
-        checked = true;
     });
     // Insert ends Execute with true and the link is two.htm's address; the store then holds it
-    // first, with the old address behind it.
-    ASSERT_TRUE(dialog->Execute());
-    ASSERT_TRUE(checked);
+    // first, with the old address last.
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog->ChosenLink(), two);
     const std::vector<std::string> kept = LoadTypedAddresses(store);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[0], two.toStdString());
+    EXPECT_EQ(kept.back(), "http://old.example/");
+
+    // The next dialog over the same store offers what was kept, in the same order.
+    TPVPInsertLink next(&store);
+    const bool acceptedNext = executeWith(next, [&] {
+        EXPECT_EQ(offeredAddresses(next), kept);
+        next.findChild<QPushButton*>("WebCancel")->click();
+    });
+    EXPECT_FALSE(acceptedNext);
+}
+
+// A dialog without a store has no list to offer or keep, yet Insert still gives the address.
+TEST_F(InsertLinkTest, WithoutAStoreInsertStillGivesTheAddress)
+{
+    TLoopbackServer server;
+    server.Pages["/one.htm"] = "<html><body>one</body></html>";
+    const QString one = "http://" + server.Address() + "/one.htm";
+    TPVPInsertLink plain(nullptr);
+    const bool accepted = executeWith(plain, [&] {
+        EXPECT_TRUE(offeredAddresses(plain).empty());
+        // The home page comes first, so that its loading does not race with the typed address.
+        ASSERT_TRUE(waitUntil([&] { return plain.Browser()->url().scheme() == "res"; }));
+        ASSERT_TRUE(browseTo(plain, one));
+        plain.findChild<QPushButton*>("Insert")->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(plain.ChosenLink(), one);
+    // The fixture's store was not given to this dialog and stays empty.
+    EXPECT_TRUE(LoadTypedAddresses(store).empty());
 }
 
 // Thirty addresses are remembered, so the newest 25 are 30 down to 6. Remembering 10 again moves
@@ -321,10 +429,7 @@
 // Esc cancels the dialog while its home page has the keyboard.
 TEST_F(InsertLinkTest, EscWhileThePageHasTheKeyboardCancels)
 {
-    bool pressed = false;
-    QTimer::singleShot(0, qApp, [&] {
-        // A dialog left open fails the test rather than hanging it.
-        QTimer::singleShot(kBrowserTimeoutMs, dialog.get(), [this] { dialog->accept(); });
+    const bool accepted = executeWith(*dialog, [&] {
         TCustomWebBrowser* browser = dialog->Browser();
         // Esc is only pressed after the home page has finished loading (Stop disabled). Focus
         // counts when it lands on the browser or on any widget inside it.
@@ -338,11 +443,8 @@
         // The key goes to whichever widget actually holds focus, so the Esc passes through the
         // page's widget, not the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        pressed = true;
-    });
-    // Should Esc fail, the inner timer's accept makes Execute return true, so this check reports
-    // it.
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_TRUE(pressed);
+    });
+    // Should Esc fail, executeWith closes the dialog and reports it.
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(dialog->ChosenLink().isEmpty());
 }
